The material window has six fields, but its tests ignore the Y position: after measuring and after OK they check only X and Z. No test compares all six fields with all six header cells, so a lost or swapped value could go unnoticed and put the workpiece in the wrong place.

Please cover the whole set: values shown in mm on opening, values stored in µm by OK, including empty and non-numeric text, and the same values after reopening. Also cover Enter through all fields to OK, and Cancel after measuring, which must leave the header row untouched.

The comment above `Feld` already shows the gap. It assigns a meaning to fields 0, 1, 2, 3 and 5 as the tests read them, and it leaves field 4 out. The window has six fields, `Text1_0` to `Text1_5`, so one of them has no described role in this file.

The reference button test confirms this. After the measurement it checks field 3 for "10,5" and field 5 for "-3,25", and after OK it checks `XPos` for "10500" and `ZPos` for "-3250". Y is checked neither in its field nor in its cell. If the window dropped the measured Y, all four of these checks would still pass.

The missing Y check is cheap to add in that test. Field 4 has to show "20", and `YPos` has to hold "20000" after OK. The text "20" must match what the stubbed manual control in this test hands back as Y, which is the middle of the three values it passes. I also reword the comment, so that it speaks of X, Y and Z in fields 3 to 5.

Single checks do not settle the more general question, which is whether each field belongs to its own cell. A swap of two fields is only visible if both carry different values. I therefore want one header row with six distinct values, and I want to compare the six texts as a whole. That is also easier to read than six separate expectations in each test.

The program has a `MaterialSpalten` array that lists the header cell for each field, and I could loop over it in the helpers. I decide against that. If the order in that array were wrong, a test that used it would write and read the wrong cells in the same wrong order and still pass. The test file therefore spells out its own order as `Kopfspalten`: `XYmin`, `Zmin`, `Z_Max_Zu`, `XPos`, `YPos`, `ZPos`.

The starting row holds 12500, 80000, 200000, 10500, -3250 and 1250 µm. On opening, the fields have to show "12,5", "80", "200", "10,5", "-3,25" and "1,25". The negative Y is deliberate, because a position relative to the reference point can have either sign. `TabelleMitMaterial` builds a table with one object and writes these six cells into row 1, and three tests start from it.

For the way back I choose inputs that each exercise a different rule. "1,001" is the interesting one: as a double, 1.001 times 1000 lands just under 1001, and floor would give 1000. `Genau` promises exact results for typed decimals, and `MaterialSpeichern` is documented as floor of mm times 1000, so the cell has to read "1001". An error of 1 µm is small, but it would creep in silently.

The other inputs cover text that is not a number, and rounding. An empty field and "abc" both have to be stored as "0", because a field without a number counts as 0. "-0,0005" is -0,5 µm, and floor takes it to "-1", not to "0". "7,5" becomes "7500" in `YPos`, and "-2" becomes "-2000" in `ZPos`. I set these texts directly, so that the key filter does not remove the letters before OK reads them.

Reopening the window then has to show what is stored, not what was typed: "1,001", "0", "0", "-0,001", "7,5" and "-2". Pressing OK a second time without touching anything must leave the six cells as they are. This pins down that repeated use does not shift a value by a micrometre each time, which a single pass through OK cannot show.

The keyboard path deserves the same completeness. The new test empties each field, presses Enter in it, and expects the focus on the next field, or on `Command1` after the last one. It also expects the emptied field to read "0", this time after a real focus change and not after a synthetic event. Using `Key_Enter` makes the keypad key part of the check, which matters for a window full of numbers. After OK, six zeros have to replace the six non-zero starting values.

That test depends on the window being active, since `QApplication::focusWidget()` says little otherwise. It therefore waits with `qWaitForWindowActive` and sets the focus on field 0 itself, so the loop does not rely on where opening puts the focus. Each expectation in the loop prints the field index, so a failure names the field.

The last case is Cancel after a measurement. Here the fields already hold new positions while the header row still holds the old ones, so it is the moment where an early write would do damage. The test answers the question with yes, receives "10,5", "20" and "-3,25" through `positionenUebernehmen`, and checks that the first three fields keep their values. After `Command2` the window is hidden and all six cells still equal the starting row.

`Referenzlauf` documents `positionenUebernehmen` as assigned by the material window for as long as the window is open. The existing test checks that it is empty after OK, and I ask for the same after Cancel. When the window opens again, the callback has to be available again and the fields have to show the stored values, not the discarded measurement. I make no statement about `ReferenzAufruf` after Cancel, because I would have to check what the window does with it there.

The existing checks all stay, and the program itself needs no change. The helpers live in the anonymous namespace of this file, because they describe the header row of this one window and would be out of place in the shared test support. The file also includes `<array>`, `<string>` and `<vector>` directly now, since it names types from all three.

@@ -1,4 +1,5 @@
-// Materialfenster: Felder und Tasten, OK schreibt die Kopfzeile, Referenzknopf, leere Tabelle.
+// Materialfenster: alle sechs Felder und Tasten, OK schreibt die Kopfzeile, Abbrechen nicht,
+// Referenzknopf, leere Tabelle.
 #include "job/fenster/MaterialdatenFor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "support/Fakes.h"
 #include "support/Tabellen.h"
 
@@ -17,8 +22,8 @@
 namespace {
 
 // The six fields are named Text1_0 to Text1_5. As the tests read them, field 0 is the thickness,
-// field 1 goes to Zmin, field 2 shows Z_Max_Zu, field 3 is X and field 5 is Z of the reference
-// point.
+// field 1 goes to Zmin, field 2 shows Z_Max_Zu, and fields 3, 4 and 5 are X, Y and Z of the
+// reference point.
 QLineEdit* Feld(QWidget& w, int i) {
     return w.findChild<QLineEdit*>(QString("Text1_%1").arg(i));
 }
@@ -28,6 +33,36 @@
 void FokusWeg(QWidget* feld) {
     QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(feld, &weg);
+}
+
+// Cells of the header row in the order of the fields. They are spelled out here instead of taken
+// from MaterialSpalten, so that a wrong order there fails the tests.
+constexpr std::array<Spalte, 6> Kopfspalten = {XYmin, Zmin, Z_Max_Zu, XPos, YPos, ZPos};
+using Kopfzellen = std::array<std::string, 6>;  // Texte in µm
+
+// The same six values in µm and in mm. All differ, so that two swapped fields show up.
+const Kopfzellen AusgangZellen = {"12500", "80000", "200000", "10500", "-3250", "1250"};
+const MaterialFelder AusgangFelder = {"12,5", "80", "200", "10,5", "-3,25", "1,25"};
+
+// One object with two points and the starting values in the header row.
+Punkttabelle TabelleMitMaterial() {
+    Punkttabelle t = test::TabelleAus({{{0, 0}, {1000, 0}}});
+    for (size_t i = 0; i < Kopfspalten.size(); ++i)
+        t.setzeText(1, Kopfspalten[i], AusgangZellen[i]);
+    return t;
+}
+
+Kopfzellen ZellenLesen(const Punkttabelle& t) {
+    Kopfzellen zellen;
+    for (size_t i = 0; i < zellen.size(); ++i) zellen[i] = t.text(1, Kopfspalten[i]);
+    return zellen;
+}
+
+MaterialFelder FelderLesen(QWidget& w) {
+    MaterialFelder felder;
+    for (size_t i = 0; i < felder.size(); ++i)
+        felder[i] = Feld(w, static_cast<int>(i))->text().toStdString();
+    return felder;
 }
 
 // With the default empty table every field shows "0", and both Ok and the reference button are
@@ -100,6 +135,52 @@
     QTest::mouseClick(fenster.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     EXPECT_EQ(t.z.tabelle.text(1, XYmin), "12500");
     EXPECT_EQ(t.anzeige.sperrungen.size(), 2u);  // ohne Sperre geöffnet
+}
+
+// Jedes Feld gehört zu seiner Zelle der Kopfzeile: beim Öffnen in mm, nach OK in µm
+TEST(MaterialdatenFor, SechsFelderUndIhreZellen) {
+    test::TestKontext t;
+    t.z.tabelle = TabelleMitMaterial();
+    Referenzlauf lauf;
+    MaterialdatenFor fenster(t.k, lauf, nullptr);
+    fenster.oeffnen(true);
+    EXPECT_EQ(FelderLesen(fenster), AusgangFelder);
+
+    // 1,001 mm is exactly 1001 µm, text without a number counts as 0, and -0,5 µm goes down to -1.
+    const MaterialFelder eingabe = {"1,001", "", "abc", "-0,0005", "7,5", "-2"};
+    const Kopfzellen erwartet = {"1001", "0", "0", "-1", "7500", "-2000"};
+    for (int i = 0; i < 6; ++i)
+        Feld(fenster, i)->setText(QString::fromStdString(eingabe[static_cast<size_t>(i)]));
+    QTest::mouseClick(fenster.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(ZellenLesen(t.z.tabelle), erwartet);
+
+    // Reopened, the fields show the stored values, and Ok without any input changes none of them.
+    fenster.oeffnen(false);
+    EXPECT_EQ(FelderLesen(fenster), (MaterialFelder{"1,001", "0", "0", "-0,001", "7,5", "-2"}));
+    QTest::mouseClick(fenster.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(ZellenLesen(t.z.tabelle), erwartet);
+}
+
+// Enter führt durch alle sechs Felder bis zu OK; ein geleertes Feld wird beim Verlassen "0"
+TEST(MaterialdatenFor, EnterDurchAlleFelder) {
+    test::TestKontext t;
+    t.z.tabelle = TabelleMitMaterial();
+    Referenzlauf lauf;
+    MaterialdatenFor fenster(t.k, lauf, nullptr);
+    fenster.oeffnen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    auto* ok = fenster.findChild<QPushButton*>("Command1");
+    Feld(fenster, 0)->setFocus();
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit* feld = Feld(fenster, i);
+        QWidget* naechstes = i < 5 ? static_cast<QWidget*>(Feld(fenster, i + 1)) : ok;
+        feld->clear();
+        QTest::keyClick(feld, Qt::Key_Enter);
+        EXPECT_EQ(QApplication::focusWidget(), naechstes) << i;
+        EXPECT_EQ(feld->text(), "0") << i;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(ZellenLesen(t.z.tabelle), (Kopfzellen{"0", "0", "0", "0", "0", "0"}));
 }
 
 // Das Öffnen betritt das Feld der Materialstärke: "5" getippt ergibt 5, nicht "05"; auch beim
@@ -152,17 +233,44 @@
     QTest::mouseClick(referenz, Qt::LeftButton);
     EXPECT_EQ(lauf.ReferenzAufruf, 1);
     EXPECT_EQ(handsteuerung, 1);
-    // The measured X and Z arrive in fields 3 and 5 in their comma form, unchanged.
+    // The measured X, Y and Z arrive in fields 3 to 5 in their comma form, unchanged.
     EXPECT_EQ(Feld(fenster, 3)->text(), "10,5");
+    EXPECT_EQ(Feld(fenster, 4)->text(), "20");
     EXPECT_EQ(Feld(fenster, 5)->text(), "-3,25");
     // Ok resets ReferenzAufruf and stores the fields in µm: 10,5 mm becomes 10500 and -3,25 mm
     // becomes -3250.
     QTest::mouseClick(fenster.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     EXPECT_EQ(lauf.ReferenzAufruf, 0);
     EXPECT_EQ(t.z.tabelle.text(1, XPos), "10500");
+    EXPECT_EQ(t.z.tabelle.text(1, YPos), "20000");
     EXPECT_EQ(t.z.tabelle.text(1, ZPos), "-3250");
     EXPECT_FALSE(lauf.positionenUebernehmen);  // geschlossen: nichts mehr zu übernehmen
 }
 
+// Abbrechen nach dem Messen: die Lage stand schon in den Feldern, die Kopfzeile bleibt trotzdem
+TEST(MaterialdatenFor, AbbrechenVerwirftGemesseneLage) {
+    test::TestKontext t;
+    t.z.tabelle = TabelleMitMaterial();
+    Referenzlauf lauf;
+    t.fenster.referenzUndHandsteuerung = [&] {
+        lauf.positionenUebernehmen("10,5", "20", "-3,25");
+    };
+    MaterialdatenFor fenster(t.k, lauf, nullptr);
+    fenster.oeffnen(true);
+    t.ui.antworten.push_back(true);
+    QTest::mouseClick(fenster.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    // Only the three positions change, the dimensions of the material stay.
+    EXPECT_EQ(FelderLesen(fenster), (MaterialFelder{"12,5", "80", "200", "10,5", "20", "-3,25"}));
+    QTest::mouseClick(fenster.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(ZellenLesen(t.z.tabelle), AusgangZellen);
+    EXPECT_FALSE(lauf.positionenUebernehmen);
+
+    // Wieder geöffnet zeigt es die gespeicherte Lage und nimmt wieder eine gemessene an
+    fenster.oeffnen(false);
+    EXPECT_EQ(FelderLesen(fenster), AusgangFelder);
+    EXPECT_TRUE(lauf.positionenUebernehmen);
+}
+
 }  // namespace
 }  // namespace kelvano
